The resynchronisation tests check what a snapshot restores only after a plain drop. When the snapshot follows two refused reconnections or a return from the background, they barely look at client state, so a score or record left over from the old connection would go unnoticed. Hold those cases to the same standard: the wrong score is corrected, stale records are gone and the tanks match. Where play is already in Regular, running skill actors and effects must be back too. Also cover a single refusal, and check that three refusals request no snapshot.

The plain drop test is the only one that really examines a restore. It sets `Camp2BallScore` to 7, writes position, forward and effect records under the id 999, listens for destroy events, and after the snapshot compares all of this with what the server sent. The other tests that end in a snapshot look mainly at the protocol: how many stats were posted, which log-ins the peer accepted, and whether the gate opened again.

That leaves a real hole. `TwoRefusalsPostTheStatAfterEachThenTheThirdAttemptLogsInAndResetsTheCount` never reads the snapshot at all. The background test in Regular compares the tanks, but not the score, the records, the skill actors or the effects. The return during loading checks the start time stamp and nothing else about the match state. A client that logged in again and opened the gate without clearing its old records would pass all three.

The cause is simply where the checks live. The planted values, the constant `kStale` and the `Ended` listener are all local to the body of the drop test, so no other test can use them without copying some fifty lines. I want them to belong to the fixture, so that each way back into the match can apply them in a few calls.

I consider one parameterised test over every kind of interruption, but the cases differ too much before the snapshot. A drop is noticed through the overlay, a refusal is followed by a stat post, and a return from the background starts with `Away`, which pumps no frame. A parameter would need a branch for each of these. Small helpers on `BattleResyncThreadedTest` keep each test readable as its own story and share only the part that is truly common.

The listener becomes a class at namespace scope, `DestroyedSkillActors`. It still registers in its constructor and unregisters in its destructor, so a failed assertion that leaves a test early cannot leave a dangling pointer on the bus. I delete its copy operations, because the handler holds the object's own address and a copy would unregister the wrong thing. It must also not be declared `const` in a test, since the callback writes to its list through that address.

Planting and checking become a pair. `PlantOldState` writes the wrong score and the three records, and `ExpectOldStateReplaced` verifies that they are gone, that tank 1 has a position record again, that the start time stamp equals `BattleWorld::T0`, and that the tanks agree with the snapshot. I also add one guard to the check: the snapshot's own score must differ from the planted 7. If the two were ever equal, the comparison would pass whether or not the client had applied anything.

A concrete case shows the difference. Suppose the snapshot carries a camp B score of 1 and the client, returning from the background in Regular, ignores it. Under the present lines nothing in that test reads `Camp2BallScore`, so the test passes. Under the new lines the model still holds the planted 7, the expectation compares 7 with 1, and the test fails at that line. In the same way, a surviving record under 999 is invisible today and fails one of the three `contains` checks afterwards.

Skill actors and effects need their own helper, because I do not want to demand them in every situation. `ExpectRunningRestored` walks the lists in the snapshot. Each skill actor must either be in the scene or have ended with exactly one destroy event, which is the rule the drop test applies now. Each effect must have a record. With a loop, the helper follows whatever the snapshot says, while the drop test keeps its assertions that there is exactly one of each, so it cannot pass on empty lists.

I leave that helper out of the return during loading. The snapshot there arrives around the moment the stage becomes Normal, when the match has probably not reached Regular, and I would rather not claim anything about running skills at that point. The score, the records and the tanks are a different matter: they must be right as soon as the gate opens, so that test plants the old state before `Away(200)` and checks it after the snapshot.

The timing of the planting matters. After a drop, the client may still be handling updates that arrived before the connection closed, so the drop test first waits for the overlay and checks that the gate is closed. I move those two steps into `AwaitCutOff` and use it for the refusals as well. In the background test no wait is needed, because no frame runs between planting the values and the pause.

Waiting for the snapshot also becomes one helper. `SnapshotApplied` requires one sent snapshot and an open gate, within 20000 ms. The drop test today makes two separate waits with the default bound of 10000 ms each, so the total bound is unchanged there. Both halves are necessary: the sent count describes only the server, whereas the open gate shows that the client has dealt with the message.

For refusals, the body of the existing test moves into `ResyncAfter`, which takes the number of refusals. With 2 it expects two stat posts, a resume count of 0 and the log-ins false, true, exactly as now, plus the hidden overlay and the restored state. With 1 it gives a new case: the stream drops, one connection is refused, one stat is posted, and the second attempt logs in. That case sits between the plain drop and two refusals, and it would catch a client that retries correctly only after a second failure.

Three refusals never lead to a log-in, so there is no restore to examine. What that test can say is that the client must not ask for a snapshot on a connection it never got. The fetch count must therefore be 0 when the restart dialog is open. The existing expectations on the three posts, on `MAX_RESUMED` and on the restart itself stay as they are.

No production code changes, so the risk lies in the new expectations. They rest on the snapshot being applied in the same way however the client got back, which the drop test and the shared log-in sequence make likely but which still has to be confirmed by running the suite. The one race I can think of is a live goal arriving in the very frame in which the gate opens. The drop test already accepts that race, and each new comparison is likewise made directly after the wait, with no frame in between.

@@ -45,6 +45,11 @@
 // missing request fails a test even when the stage ends up in the right phase.
 constexpr int kFetchInfo = orn::Opcode::CS_ACTOR_FETCH_INFO;
 constexpr const char* kRestart = "ID_BATTLE_RESTART_TXT_TITLE";
+// An id that is used only for planted records. If it is still present after a restore, a record of
+// the old connection has survived.
+constexpr std::int32_t kStale = 999;
+// Planted as camp B's score before a snapshot; no snapshot of the test server's match carries it.
+constexpr std::int32_t kWrongScore = 7;
 
 // Serves "battle_curves.asset" from the bundle "conf".
 class CurveSource : public eng::AssetSource {
@@ -57,6 +62,37 @@
     // the asset; the fixture holds a shared pointer to it in `curves` for that reason.
     eng::AssetAnswer Load(std::string_view, std::string_view) override { return {eng::ASSET_OK, &curve, 2}; }
     eng::CurveAsset curve;
+};
+
+// Hears the destroy events of skill actors for as long as it lives, and counts them by actor id.
+class DestroyedSkillActors {
+public:
+    // Registration is tied to the object's lifetime, so the handler is removed even when a
+    // failed assertion leaves the test early. Without that the event manager would keep a
+    // pointer to a dead local.
+    DestroyedSkillActors() {
+        orn::App::GameMgr().EventMgr().RegisterHandler(std::string(MapEvent::NAME), heard_);
+    }
+    ~DestroyedSkillActors() {
+        orn::App::GameMgr().EventMgr().UnRegisterHandler(std::string(MapEvent::NAME), heard_);
+    }
+    // The handler holds this object's address, so the object must not be copied.
+    DestroyedSkillActors(const DestroyedSkillActors&) = delete;
+    DestroyedSkillActors& operator=(const DestroyedSkillActors&) = delete;
+
+    int Count(std::int32_t id) const { return static_cast<int>(std::count(ids_.begin(), ids_.end(), id)); }
+
+private:
+    static void On(void* self, const orn::Event& e) {
+        // Several kinds of event travel under the one MapEvent name, so the handler picks out
+        // the destroy events by their type and ignores the rest.
+        if (auto* d = dynamic_cast<const SkillActorDestroyEvent*>(&e))
+            static_cast<DestroyedSkillActors*>(self)->ids_.push_back(d->Mes.ActorId);
+    }
+    std::vector<std::int32_t> ids_;
+    // Kept as a member because registering and unregistering must use the same handler. Its
+    // initialiser runs before the constructor's body, which already needs it.
+    const orn::EventMgr::EventHandler heard_{this, &DestroyedSkillActors::On};
 };
 
 class BattleResyncThreadedTest : public ProcessKit {
@@ -194,6 +230,56 @@
         }
     }
 
+    // The client has noticed the server's drop: the overlay is up and the gate is closed.
+    void AwaitCutOff() {
+        ASSERT_TRUE(PumpUntil([&] { return OverlayShown(); }));
+        EXPECT_FALSE(net->BattleMsgEnable()) << "live updates wait for the snapshot";
+    }
+    // What the snapshot must correct, and records of the old connection it must clear.
+    void PlantOldState() {
+        model->Camp2BallScore = kWrongScore;
+        mc->SetServerPosRecrod(kStale, {1, 0, 1});
+        mc->SetForwardRecord(kStale, {0, 0, 1});
+        mc->SetEffectRecord(kStale, EffectStart{});
+    }
+    // Waits for the one snapshot. The sent count speaks for the server only; the open gate shows
+    // that the client has dealt with the snapshot, so comparisons must wait for both.
+    bool SnapshotApplied() {
+        return PumpUntil([&] { return Chosen().SnapshotsSent() == 1 && net->BattleMsgEnable(); }, 20000);
+    }
+    // One entry for each login the peer accepted: false for the first one, true for the one that
+    // resumes. The resumed login asks for one snapshot.
+    void ExpectOneResume() {
+        EXPECT_EQ(world->Peer().MatchLogins(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Frames(kFetchInfo), 1);
+    }
+    // The counterpart of PlantOldState: nothing planted is left, and the match is as `snap` says.
+    void ExpectOldStateReplaced(const proto::SCBattleFetchMatchInfo& snap) {
+        // With equal scores the comparison after this one would pass on an ignored snapshot.
+        EXPECT_NE(snap.ballinfo().campbscore(), kWrongScore) << "the planted score proves nothing";
+        EXPECT_EQ(model->Camp2BallScore, snap.ballinfo().campbscore());
+        EXPECT_FALSE(mc->serverPosRecords.contains(kStale));
+        EXPECT_FALSE(mc->forwardRecords.contains(kStale));
+        EXPECT_FALSE(mc->effectRerords.contains(kStale));
+        EXPECT_TRUE(mc->serverPosRecords.contains(1)) << "the restore recorded the tanks again";
+        ASSERT_NE(Stage(), nullptr);
+        EXPECT_FLOAT_EQ(Stage()->StartTimeStamp(), BattleWorld::T0);
+        ExpectTanksAsIn(snap);
+    }
+    // What was running in Regular runs again. `ended` must have listened since before the snapshot.
+    void ExpectRunningRestored(const proto::SCBattleFetchMatchInfo& snap, const DestroyedSkillActors& ended) {
+        // Two outcomes are right. The rebuilt actor may still be in the scene, or it may already
+        // have ended, in which case exactly one destroy event must carry its id.
+        for (const auto& a : snap.skillactor()) {
+            const std::int32_t id = a.actorid();
+            EXPECT_TRUE(orn::App::GameMgr().SceneMgr().GetActor(id) != nullptr || ended.Count(id) == 1)
+                << "the running skill actor " << id << " was rebuilt";
+        }
+        for (const auto& e : snap.effects())
+            EXPECT_TRUE(mc->effectRerords.contains(e.effectid()))
+                << "the running effect " << e.effectid() << " was recorded";
+    }
+
     std::shared_ptr<CurveSource> curves;
     std::unique_ptr<BattleWorld> world;
     BattleMessageController* mc = nullptr;
@@ -210,63 +296,22 @@
     // still has the same map data or was given new data.
     const auto mapData = model->MapData;
     ASSERT_TRUE(PumpUntil([&] { return Chosen().Drops() == 1; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return OverlayShown(); }));
-    EXPECT_FALSE(net->BattleMsgEnable()) << "live updates wait for the snapshot";
-    // What the snapshot must correct, and records of the old connection it must clear.
-    model->Camp2BallScore = 7;
-    // An id that is used only for the planted records below. If it is still present after the
-    // restore, a record of the old connection has survived.
-    constexpr std::int32_t kStale = 999;
-    mc->SetServerPosRecrod(kStale, {1, 0, 1});
-    mc->SetForwardRecord(kStale, {0, 0, 1});
-    mc->SetEffectRecord(kStale, EffectStart{});
+    AwaitCutOff();
+    PlantOldState();
     // The snapshot's machine-gun bullet has no template (an empty pattern): rebuilt, it ends at once through
     // its destroy event.
-    struct Ended {
-        // Registration is tied to the object's lifetime, so the handler is removed even when a
-        // failed assertion leaves the test early. Without that the event manager would keep a
-        // pointer to a dead local.
-        Ended() { orn::App::GameMgr().EventMgr().RegisterHandler(std::string(MapEvent::NAME), heard); }
-        ~Ended() { orn::App::GameMgr().EventMgr().UnRegisterHandler(std::string(MapEvent::NAME), heard); }
-        static void On(void* self, const orn::Event& e) {
-            // Several kinds of event travel under the one MapEvent name, so the handler picks out
-            // the destroy events by their type and ignores the rest.
-            if (auto* d = dynamic_cast<const SkillActorDestroyEvent*>(&e))
-                static_cast<Ended*>(self)->ids.push_back(d->Mes.ActorId);
-        }
-        std::vector<std::int32_t> ids;
-        // Kept as a member because registering and unregistering must use the same handler. Its
-        // initialiser runs before the constructor's body, which already needs it.
-        const orn::EventMgr::EventHandler heard{this, &Ended::On};
-    } ended;
-    ASSERT_TRUE(PumpUntil([&] { return Chosen().SnapshotsSent() == 1; }));
-    // The sent count speaks for the server only. The open gate shows that the client has dealt
-    // with the snapshot, so the comparisons below must wait for it.
-    ASSERT_TRUE(PumpUntil([&] { return net->BattleMsgEnable(); }));
+    DestroyedSkillActors ended;
+    ASSERT_TRUE(SnapshotApplied());
     const proto::SCBattleFetchMatchInfo snap = Chosen().LastSnapshot();
     EXPECT_FALSE(OverlayShown());
-    // One entry for each login the peer accepted: false for the first one, true for the one that
-    // resumes after the drop.
-    EXPECT_EQ(world->Peer().MatchLogins(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Frames(kFetchInfo), 1);
-    EXPECT_EQ(model->Camp2BallScore, snap.ballinfo().campbscore());
+    ExpectOneResume();
     EXPECT_EQ(model->MapData, mapData) << "the second 10201 set nothing up";
-    EXPECT_FALSE(mc->serverPosRecords.contains(kStale));
-    EXPECT_FALSE(mc->forwardRecords.contains(kStale));
-    EXPECT_FALSE(mc->effectRerords.contains(kStale));
-    EXPECT_TRUE(mc->serverPosRecords.contains(1)) << "the restore recorded the tanks again";
-    EXPECT_FLOAT_EQ(s->StartTimeStamp(), BattleWorld::T0);
+    ExpectOldStateReplaced(snap);
     EXPECT_EQ(s->CurNormalState(), Normal::Regular) << ToString(s->CurNormalState());
-    ExpectTanksAsIn(snap);
+    // The sizes are fixed here, so that the walk over both lists cannot pass on empty ones.
     ASSERT_EQ(snap.skillactor_size(), 1);
-    const std::int32_t rebuilt = snap.skillactor(0).actorid();
-    // Two outcomes are right. The rebuilt actor may still be in the scene, or it may already have
-    // ended, in which case exactly one destroy event must carry its id.
-    EXPECT_TRUE(orn::App::GameMgr().SceneMgr().GetActor(rebuilt) != nullptr ||
-                std::count(ended.ids.begin(), ended.ids.end(), rebuilt) == 1)
-        << "the running skill actor was rebuilt";
     ASSERT_EQ(snap.effects_size(), 1);
-    EXPECT_TRUE(mc->effectRerords.contains(snap.effects(0).effectid())) << "the running effect was recorded";
+    ExpectRunningRestored(snap, ended);
     FinishToResult();
     EXPECT_EQ(LogCount(eng::LogKind::Info, "log out and resume stage service."), 1)
         << "the overlay opened once";
@@ -292,18 +337,35 @@
         IntoLoadedBattle();
         ASSERT_TRUE(PumpUntil([&] { return Chosen().Drops() == 1; }, 20000));
     }
+    // The whole way back for fewer than MAX_RESUMED refusals: one stat after each, then a login
+    // whose snapshot restores the match as it does after a plain drop, and play to the end.
+    void ResyncAfter(int refused) {
+        DropAndRefuse(refused, false);
+        AwaitCutOff();
+        PlantOldState();
+        DestroyedSkillActors ended;
+        ASSERT_TRUE(SnapshotApplied());
+        const proto::SCBattleFetchMatchInfo snap = Chosen().LastSnapshot();
+        EXPECT_EQ(Posts("/match/stat"), refused);
+        EXPECT_EQ(bpc->ResumingNum(), 0);
+        ExpectOneResume();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(OverlayShown());
+        ExpectOldStateReplaced(snap);
+        ExpectRunningRestored(snap, ended);
+        FinishToResult();
+    }
 };
+
+// The shortest sequence with a refusal: drop, refused, stat, login.
+TEST_F(RefusedReconnectTest, OneRefusalPostsTheStatOnceThenTheSecondAttemptLogsInAndRestores) {
+    ResyncAfter(1);
+}
 
 // With two refusals the sequence is drop, refused, stat, refused, stat, login. That gives two
 // posts and a resume count back at 0, and the refused attempts leave no entry among the logins.
 TEST_F(RefusedReconnectTest, TwoRefusalsPostTheStatAfterEachThenTheThirdAttemptLogsInAndResetsTheCount) {
-    DropAndRefuse(2, false);
-    ASSERT_TRUE(PumpUntil([&] { return Chosen().SnapshotsSent() == 1 && net->BattleMsgEnable(); }, 20000));
-    EXPECT_EQ(Posts("/match/stat"), 2);
-    EXPECT_EQ(bpc->ResumingNum(), 0);
-    EXPECT_EQ(world->Peer().MatchLogins(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Dialog(), nullptr);
-    FinishToResult();
+    ResyncAfter(2);
 }
 
 // No attempt gets through here: three refusals bring three stat posts, the count stands at
@@ -314,6 +376,7 @@
     ASSERT_TRUE(DialogTitled(kRestart));
     EXPECT_EQ(Posts("/match/stat"), 3);
     EXPECT_EQ(bpc->ResumingNum(), BattleProcessController::MAX_RESUMED);
+    EXPECT_EQ(Frames(kFetchInfo), 0) << "without a second login no snapshot is asked for";
     EXPECT_EQ(world->Peer().MatchLogins(), std::vector<bool>{false});
     Confirm();
     EXPECT_TRUE(PumpUntil([&] { return listener.restarts == 1; }));
@@ -384,16 +447,20 @@
     // loaded stage may still be in an earlier phase.
     ASSERT_TRUE(PumpUntil([&] { return s->CurNormalState() == Normal::Regular; }, 20000));
     ASSERT_TRUE(net->BattleMsgEnable());
+    // No frame runs between here and the pause, so no live update can touch what is planted.
+    DestroyedSkillActors ended;
+    PlantOldState();
     Away(500);
     EXPECT_TRUE(th().HasLine(eng::LogKind::Info, "try disconnect stage due to enter background..."));
     EXPECT_FALSE(net->BattleMsgEnable()) << "closed at resume: nothing before the snapshot";
-    ASSERT_TRUE(PumpUntil([&] { return Chosen().SnapshotsSent() == 1 && net->BattleMsgEnable(); }, 20000));
+    ASSERT_TRUE(SnapshotApplied());
+    const proto::SCBattleFetchMatchInfo snap = Chosen().LastSnapshot();
     EXPECT_EQ(Posts("/match/stat"), 1);
-    EXPECT_EQ(world->Peer().MatchLogins(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Frames(kFetchInfo), 1);
+    ExpectOneResume();
     EXPECT_EQ(bpc->ResumesHandled(), 1);
     EXPECT_EQ(s->CurNormalState(), Normal::Regular);
-    ExpectTanksAsIn(Chosen().LastSnapshot());
+    ExpectOldStateReplaced(snap);
+    ExpectRunningRestored(snap, ended);
     FinishToResult();
     EXPECT_EQ(listener.restarts, 0);
 }
@@ -405,16 +472,18 @@
     StartQuietWorld();
     IntoBattle();
     ASSERT_NE(battleState->CurSubState(), BattleState::SubState::Normal);
+    PlantOldState();
     Away(200);
     EXPECT_TRUE(bpc->ResumingLoading());
     EXPECT_FALSE(net->BattleMsgEnable());
     EXPECT_EQ(Posts("/match/stat"), 0) << "before the 100 % report";
     ASSERT_TRUE(
         PumpUntil([&] { return battleState->CurSubState() == BattleState::SubState::Normal; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return Chosen().SnapshotsSent() == 1 && net->BattleMsgEnable(); }, 20000));
+    ASSERT_TRUE(SnapshotApplied());
+    // Running skills are left out here: the match may not have reached Regular yet.
+    ExpectOldStateReplaced(Chosen().LastSnapshot());
     EXPECT_EQ(Posts("/match/stat"), 1);
     EXPECT_EQ(world->Peer().MatchLogins(), (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(Stage()->StartTimeStamp(), BattleWorld::T0);
     EXPECT_EQ(bpc->ResumesHandled(), 1) << "the call at 100 % finishes the same return";
     FinishToResult();
 }
